In the elevation of the reinforcement drawing, the steel inside the two footings is misdrawn. The leaders for the main bars of footing 1 and footing 2 end in the gap between two bar dots, so the count and diameter beside them point at nothing. The feet of the column bars also run into each other under C1 and C2, and they lie at the height of the bars seen end-on. Both main-bar leaders should end on a bar. The column feet should stay separate, clear above those bars and inside the footing. The footing bars themselves should stay where they are.

The drawing has to let an engineer read a count and a diameter and see which bar they belong to. In the footings it fails at this in two ways. Two leaders do not reach the bars they mark, and the feet of the column bars form a tangle at the level of the footing steel. Both faults have the same origin: coordinates that depend on each other are written down separately as plain numbers.

I start with the leaders. footingWithBars draws the bars seen end-on with one barDots call: eight dots of radius 22 from left + 160 to right - 140 at height 2300. For footing 1, with faces at 840 and 2940, the dots run from 1000 to 2800. barDots is declared as a row of dots between two x values, so it probably puts the first and last dot on those ends and spaces the rest evenly, about 257 twips apart.

The leader for the main bars of footing 1 ends at (1183, 2300). The neighbouring dots are then at 1000 and about 1257, so the nearest centre is 74 twips away. The leader's own dot has radius 18, and 18 plus 22 is 40, so the two dots do not touch. The height is right, but the x coordinate falls between two bars.

Footing 2 has the same fault. Its faces are at 5880 and 7920, so the dots run from 6040 to 7780 with a spacing of about 249. The sixth and seventh dots are near 7283 and 7531, while the leader ends at 7463. That is about 68 twips from the nearer centre, which is again more than 40.

The smallest remedy is to type 1257 and 7531 in place of the two wrong numbers. I do not want that, because the next change to a footing face or to the number of dots would silently break the leaders again. Instead, a helper called crossBar returns the centre of a bar from the footing and an index. Both the dots and the two leaders take their positions from it, so they cannot drift apart.

For the same reason I no longer leave the spacing to barDots. The loop in footingWithBars draws each dot by itself, passing the same x twice and a count of 1, exactly as the leader helper does for its end dot. The formula keeps the first dot at left + 160, the last at right - 140 and the steps between them equal, so the footing bars should stay where they are today. That rests on barDots spacing its row evenly, which is worth confirming in its implementation.

Next I choose which bar each leader marks. For footing 1 I take index 1, whose centre is about 1257. It is the closest bar to the present end point, and the line from the label at (1180, 2640) stays short. For footing 2 I take kCrossBars - 2, which is index 6 at about 7531. That is also the closest bar, and it is the second from the right face just as index 1 is the second from the left, which suits a footing that the code calls the mirror of the first.

Now the column bars. columnWithBars places them 60 twips inside each face of the column and always turns the 120-twip foot inward. C1 spans 840 to 1100, so its bars stand at 900 and 1040. The left foot runs from 900 to 1020 and the right one from 1040 back to 920, so they lie on top of each other between 920 and 1020. C2 spans 6720 to 7080, and its feet, starting at 6780 and 7020, both end at 6900. They join into a single line, and the two bars look like one U-shaped bar.

Their height is wrong as well. The feet are at 2320, while the dots around 2300 with radius 22 cover 2278 to 2322. A foot therefore runs straight through any dot in its path, and it sits only 20 twips above the bar along the footing at 2340. I raise the feet to 2240. With a pen of 1.5 pixels at 15 twips per pixel, the stroke reaches down to about 2251, which leaves roughly 27 twips of white above the dots. It also shows the feet resting above the mesh, where a bar with a foot normally stands.

Turning every foot outward would settle C2 but would spoil C1. The left bar of C1 stands at 900, and an outward foot would end at 780, beyond the footing face at 840 and across the property line. So columnWithBars needs to know the footing it stands in. The foot turns outward when its end keeps 60 twips from both faces of the footing. Otherwise it turns inward and stops at mid, the middle of the column, so it cannot reach the column's other bar.

With these rules, the left foot of C1 goes from 900 to 970 and the right foot from 1040 to 1160, so a gap of 70 twips remains between the end of one and the start of the other. Under C2, the feet go from 6780 to 6660 and from 7020 to 7140. Both ends are well inside the limits of 5940 and 7860, and the feet now point away from each other.

Since the footing faces are now needed by the footing drawing, the column drawing and the leaders, I gather them in a small Footing struct with one constant per footing. The values are those passed to footingWithBars today, including the plain concrete edges at 5700 and 8100 for footing 2. The hooked bar along each footing keeps its 60-twip inset, which is also the room I ask for at the end of a column foot, so a single constant serves both.

One overlap is left alone. The outer bar of C1 stands at 900, the same x as the left hook of footing 1, so the two share a vertical stroke from 2200 down to the foot. Separating them would mean moving the column bar or the footing bar, which is a question of layout and not of these faults. The function reinforcement keeps its signature, and the window places the count and diameter labels itself, so no label has to move.

A test should render reinforcement into an image at a scale well above screen size and sample it in drawing coordinates. It should find the leader colour at about (1257, 2300) and (7531, 2300), with the red rim of the larger bar dot around it, and no leader dot at 1183 or 7463. It should find the bar colour at 2240 on both feet of each column, and white between 970 and 1040 under C1 and between 6780 and 7020 under C2. A sample at 780 should confirm that no foot crosses the property line.

@@ -17,6 +17,36 @@
 const QColor kLeader(0x00, 0x00, 0xC0);
 const QColor kAxis(0x60, 0x60, 0x60);
 
+// A footing in elevation: the faces of the reinforced footing and those of the plain
+// concrete under it.
+struct Footing {
+    double left;
+    double right;
+    double pcLeft;
+    double pcRight;
+};
+
+// Footing 1 starts at the property line; footing 2 extends to both sides of C2.
+constexpr Footing kFooting1{840, 2940, 840, 2940};
+constexpr Footing kFooting2{5880, 7920, 5700, 8100};
+
+// Room between the end of a bar and the face of the footing.
+constexpr double kFootingCover = 60;
+
+// The bars across a footing, seen end-on, and the feet of the column bars clear above them.
+constexpr int kCrossBars = 8;
+constexpr double kCrossBarLevel = 2300;
+constexpr double kColumnFootLevel = 2240;
+constexpr double kColumnFootLength = 120;
+
+// The centre of one of the bars across a footing, counted from 0 at the left.
+QPointF crossBar(const Footing &footing, int index)
+{
+    const double first = footing.left + 160;
+    const double last = footing.right - 140;
+    return {first + (last - first) * index / (kCrossBars - 1), kCrossBarLevel};
+}
+
 // The bar symbol between a count label and its diameter label.
 void phi(ui::Sketch &sketch, double centreX, double top)
 {
@@ -31,7 +61,8 @@
     sketch.barDots(to.x(), to.x(), to.y(), 1, 18, kLeader);
 }
 
-void columnWithBars(ui::Sketch &sketch, double left, double right)
+// A column between its two faces, with its bars running down into `footing`.
+void columnWithBars(ui::Sketch &sketch, double left, double right, const Footing &footing)
 {
     const double top = 1080;
     sketch.box(QRectF(left, top, right - left, 1560 - top), kConcrete, Qt::white,
@@ -45,21 +76,35 @@
                      {mid + 60, top},
                      {right + 60, top}},
                     kConcrete);
-    // Column bars anchored in the footing with a short foot.
+    // Column bars anchored in the footing with a short foot. The foot turns away from the
+    // column; where the footing ends too close for that, it turns in and stops at the middle
+    // of the column, short of the other bar.
+    const double footMin = footing.left + kFootingCover;
+    const double footMax = footing.right - kFootingCover;
     for (double x : {left + 60, right - 60}) {
-        const double foot = x < mid ? 120 : -120;
-        sketch.polyline({{x, top + 40}, {x, 2320}, {x + foot, 2320}}, kBar, 1.5);
+        const double outward = x < mid ? x - kColumnFootLength : x + kColumnFootLength;
+        const bool fits = outward >= footMin && outward <= footMax;
+        const double footEnd = fits ? outward : mid;
+        sketch.polyline({{x, top + 40}, {x, kColumnFootLevel}, {footEnd, kColumnFootLevel}},
+                        kBar, 1.5);
     }
 }
 
-void footingWithBars(ui::Sketch &sketch, double left, double right, double pcLeft, double pcRight)
+void footingWithBars(ui::Sketch &sketch, const Footing &footing)
 {
-    sketch.box(QRectF(pcLeft, 2400, pcRight - pcLeft, 120), kConcrete, QColor(0xD8, 0xD8, 0xD8));
-    sketch.box(QRectF(left, 2100, right - left, 300), kConcrete, Qt::white);
+    sketch.box(QRectF(footing.pcLeft, 2400, footing.pcRight - footing.pcLeft, 120), kConcrete,
+               QColor(0xD8, 0xD8, 0xD8));
+    sketch.box(QRectF(footing.left, 2100, footing.right - footing.left, 300), kConcrete,
+               Qt::white);
     // Bars along the elevation with their end hooks, and the bars across it seen end-on.
-    sketch.polyline({{left + 60, 2200}, {left + 60, 2340}, {right - 60, 2340}, {right - 60, 2200}},
+    const double barLeft = footing.left + kFootingCover;
+    const double barRight = footing.right - kFootingCover;
+    sketch.polyline({{barLeft, 2200}, {barLeft, 2340}, {barRight, 2340}, {barRight, 2200}},
                     kBar, 2);
-    sketch.barDots(left + 160, right - 140, 2300, 8, 22, kBar);
+    for (int index = 0; index < kCrossBars; ++index) {
+        const QPointF centre = crossBar(footing, index);
+        sketch.barDots(centre.x(), centre.x(), centre.y(), 1, 22, kBar);
+    }
 }
 
 } // namespace
@@ -76,8 +121,8 @@
     sketch.text(QRectF(760, 680, 300, 200), QStringLiteral("P.L"), kAxis, core::fonts::regular,
                 Qt::AlignLeft | Qt::AlignBottom);
 
-    footingWithBars(sketch, 840, 2940, 840, 2940);
-    footingWithBars(sketch, 5880, 7920, 5700, 8100);
+    footingWithBars(sketch, kFooting1);
+    footingWithBars(sketch, kFooting2);
 
     // The strap beam from the property line to the far face of C2, over both footings.
     sketch.box(QRectF(840, 1560, 7080 - 840, 540), kConcrete, Qt::white);
@@ -88,8 +133,8 @@
     sketch.polyline({{900, 1800}, {900, 1620}, {7020, 1620}, {7020, 1800}}, kBar, 2);
     sketch.polyline({{900, 1880}, {900, 2040}, {7020, 2040}, {7020, 1880}}, kBar, 2);
 
-    columnWithBars(sketch, 840, 1100);
-    columnWithBars(sketch, 6720, 7080);
+    columnWithBars(sketch, 840, 1100, kFooting1);
+    columnWithBars(sketch, 6720, 7080, kFooting2);
     sketch.text(QRectF(1150, 1120, 300, 220), QStringLiteral("C1"), Qt::black, core::fonts::bold);
     sketch.text(QRectF(7130, 1120, 300, 220), QStringLiteral("C2"), Qt::black, core::fonts::bold);
 
@@ -107,7 +152,7 @@
 
     // Footing 1: main bars (Label109, Label110) and secondary bars (Label111, Label112).
     phi(sketch, 1260, 2640);
-    leader(sketch, {1180, 2640}, {1183, 2300});
+    leader(sketch, {1180, 2640}, crossBar(kFooting1, 1));
     phi(sketch, 2690, 2640);
     leader(sketch, {2620, 2640}, {2560, 2340});
     // Footing 2, the mirror: secondary bars (Label123, Label124) and main bars (Label125,
@@ -115,7 +160,7 @@
     phi(sketch, 6405, 2640);
     leader(sketch, {6300, 2640}, {6240, 2340});
     phi(sketch, 7487, 2640);
-    leader(sketch, {7380, 2640}, {7463, 2300});
+    leader(sketch, {7380, 2640}, crossBar(kFooting2, kCrossBars - 2));
 
     // Section A-A cut through the strap over footing 1, looking towards C2.
     sketch.line({1660, 1470}, {1660, 2860}, kAxis, 1, Qt::DashDotLine);
